Plane rotation parameters come out wrong when the two inputs are very large or very small, because their squares overflow or underflow. Any finite nonzero pair should give a true unit-length rotation, so that badly scaled problems work. Results for ordinary inputs must not change.

givensParameters forms r2 as a * a + b * b, and that sum covers a much narrower range of inputs than a and b themselves. For a = 3e200 and b = 4e200, r2 is infinite, so r is infinite and both *c and *s become 0. That pair is not a rotation, and it would probably wipe out the rows or columns it is applied to. For a = 3e-200 and b = 4e-200, both squares underflow to 0, the r2 == 0.0 branch answers (1, 0), and the nonzero b is ignored. Between these extremes lies a quieter failure: if r2 is subnormal, it has lost digits, and c and s no longer have unit length.

The result depends only on the ratio of a to b, so I can scale both by the same factor before squaring. I take the binary exponent of the larger magnitude and use std::scalbn, because a power of two adds no rounding to values that stay normal. After scaling, the larger magnitude lies between 1 and 2, so r2 is at least 1 and below 8. Both example pairs then give about (0.6, 0.8).

Calling std::hypot on every pair would be shorter, but it could change the last bits of ordinary results, and it can still overflow when both inputs are near the largest double. I therefore rescale only when std::isnormal(r2) is false. A pair such as (3, 4) has r2 = 25 and takes the same arithmetic as before.

An exact zero pair also fails the isnormal test, but its largest magnitude is 0, so it is not scaled and still gets (1, 0). Infinite inputs are not scaled either and keep today's outcome, and a NaN still makes both results NaN. A test should pin down the two extreme pairs, a pair with a subnormal r2 such as (3e-162, 4e-162), the zero pair, and exact equality for an ordinary pair. The signature stays as it is, so callers need no change.

@@ -3,6 +3,7 @@
  * first, from givensParameters or householderVector, and are then passed to the rotate or apply
  * routines, which keep no state. A reflection must be applied from the same start index it was
  * built with, because earlier entries of its vector are left as they were and have no part in it.
+ * givensParameters takes any finite pair, including one whose squares overflow or underflow.
  */
 #include "geometry/householder.h"
 
@@ -13,7 +14,19 @@
 #include "geometry/scratch_array.h"
 
 void givensParameters(double a, double b, double* c, double* s) {
-    const double r2 = a * a + b * b;
+    double r2 = a * a + b * b;
+    if (!std::isnormal(r2)) {
+        // The squares may have overflowed or lost digits to underflow. Only the ratio of a to b
+        // matters, so both are scaled by the power of two that brings the larger one into [1, 2).
+        // A zero pair and infinite values are left as they are.
+        const double largest = std::fmax(std::fabs(a), std::fabs(b));
+        if (largest > 0.0 && std::isfinite(largest)) {
+            const int exponent = std::ilogb(largest);
+            a = std::scalbn(a, -exponent);
+            b = std::scalbn(b, -exponent);
+            r2 = a * a + b * b;
+        }
+    }
     if (r2 == 0.0) {
         *c = 1.0;
         *s = 0.0;
